Color::FromHex understands only colours of six or eight hex digits. The short notation that people know from style sheets, such as "#F80" or "#F808", is rejected as malformed, so a perfectly readable colour in rich text or in serialized data yields no colour at all. Please accept three digits (RGB) and four digits (RGBA), with or without the leading "#", each digit standing for itself doubled, so "#F80" means the same as "#FF8800". Three digits give an opaque colour. Six- and eight-digit colours must keep their results, and other lengths or non-hex characters must still be refused.

Color::FromHex removes an optional leading "#" and then returns std::nullopt unless exactly six or eight characters remain. That length check is the whole reason why the short notation fails: "#F80" leaves three characters and is refused before a single digit is examined. The digits themselves are fine, because the loop further down would recognise F, 8 and 0 without trouble. The function is reached from the rich text code and from the reading of JSON values in TypeBuilder, and both take text that a person may well have typed by hand, where the short form is a natural thing to write.

The loop is the second thing that has to change. It assumes two characters per channel in three places: the iteration count s.size() / 2, the inner loop over k, and the index i * 2 + k. If I only relaxed the length check, "F80" would run the loop once, read "F8" as red, and leave green and blue at 0, which is a wrong colour and worse than a refusal. So the number of digits per channel has to become a value that the loop uses, namely 1 for three or four digits and 2 for six or eight.

With that width, each channel needs a high digit and a low digit. The high one is at i * width and the low one at i * width + width - 1. For a width of 2 these are the two neighbouring characters that are read today. For a width of 1 both indices are the same, so the single digit serves as both halves of the byte. This gives the doubling rule directly: F becomes 15 * 16 + 15, which is 255, and 8 becomes 8 * 16 + 8, which is 136. Shifting the digit up and leaving the low half at zero would be wrong, since "#FFF" would then give 240 per channel and white could not be written in the short form.

I considered expanding the short text into the long one first and leaving the loop alone. That works, but it builds a second string only to take it apart again, and the nested loop with its if chain stays as it is. Reading two digits by index is simpler, provided that decoding one character is a separate step. I therefore move the three range tests into a small file-local helper that returns std::optional<unsigned>, with std::nullopt for a character that is not a hex digit. FromHex already reports failure in that way, so the helper follows the same convention.

Take "#F80" as an example. Today the result is std::nullopt. Afterwards the width is 1, the loop runs three times, and v holds 255, 136, 0 and the preset 255, so the colour equals the one from "#FF8800". For "#F808" the loop runs a fourth time and alpha becomes 136 as well. A long input such as "80FF00" gives 128, 255 and 0 both before and after, because 8 * 16 + 0 is the same sum that the inner loop accumulates.

The limits need some care. At most four channels are ever written, since 4 / 1 and 8 / 2 are both 4, so v cannot be overrun. An empty text, a lone "#", and one, two, five, seven or more than eight digits are still refused. A word such as "red" now passes the length check, but r is not a hex digit, so it still returns std::nullopt.

One consequence deserves attention. Because the "#" is optional, a bare word made only of hex letters, such as "face", now reads as a colour. The long form already behaves this way with "facade", so I keep the rule uniform and do not demand a "#" for the short form alone. Any caller that relies on a short text being refused will notice the difference, and such callers probably do not exist, but this still has to be checked.

Tests should compare "#F80" with "#FF8800" and "F808" with "#FF880088", using the equality operator that Color already has. They should also check that "#fff" is opaque white, that lower and upper case agree, and that "#F8", "#F8012" and "#F8G" are refused. One six-digit and one eight-digit colour should be kept beside them, so that a mistake in the width shows up in the long form too. The comment in the header mentions only the long forms, so I describe the short one next to the code that reads it.

@@ -2,7 +2,8 @@
  * Converts between Euler angles and quaternions, compares and steps floats, and turns colours and
  * doubles into text. The two rotation functions must agree on one order of axes: EulerFromQuat
  * reads matrix entries that have their meaning only for the y * x * z product QuatFromEuler
- * builds. The functions keep no state, so they depend on nothing but their arguments.
+ * builds. The functions keep no state, so they depend on nothing but their arguments. Hex colours
+ * are read with one or two digits per channel and always written with two.
  */
 #include "engine/math/Math.h"
 
@@ -69,6 +70,18 @@
   return std::clamp((value - a) / (b - a), 0.0f, 1.0f);
 }
 
+namespace {
+
+// The value of one hex digit in either case; nullopt for any other character.
+std::optional<unsigned> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+}  // namespace
+
 Color Color::Lerp(const Color& a, const Color& b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -77,21 +90,19 @@
 std::optional<Color> Color::FromHex(const std::string& text) {
   std::string s = text;
   if (!s.empty() && s[0] == '#') s.erase(0, 1);
-  if (s.size() != 6 && s.size() != 8) return std::nullopt;
-  // Alpha stays 255, opaque, when only six digits are given.
+  // "RGB" and "RGBA" are the short forms, with one digit per channel instead of two.
+  const bool isShort = s.size() == 3 || s.size() == 4;
+  if (!isShort && s.size() != 6 && s.size() != 8) return std::nullopt;
+  const size_t width = isShort ? 1 : 2;
+  // Alpha stays 255, opaque, when only three or six digits are given.
   unsigned v[4] = {0, 0, 0, 255};
-  for (size_t i = 0; i < s.size() / 2; ++i) {
-    unsigned byte = 0;
-    for (int k = 0; k < 2; ++k) {
-      const char c = s[i * 2 + k];
-      unsigned d;
-      if (c >= '0' && c <= '9') d = c - '0';
-      else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      else return std::nullopt;
-      byte = byte * 16 + d;
-    }
-    v[i] = byte;
+  for (size_t i = 0; i < s.size() / width; ++i) {
+    // In a short form both reads hit the same digit, which doubles it: "8" is 0x88 and "F" is
+    // 0xFF, so "F80" equals "FF8800".
+    const std::optional<unsigned> high = HexDigit(s[i * width]);
+    const std::optional<unsigned> low = HexDigit(s[i * width + width - 1]);
+    if (!high || !low) return std::nullopt;
+    v[i] = *high * 16 + *low;
   }
   return Color(v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f);
 }
